An end-to-end session can only start the program directly, and it allows a fixed 30 s for each answer. That rules out running the same tests with the program under a memory checker or tracer, which has to be started in its place and slows it down. Let CHATLOG_SENTINEL_RUNNER name a command to run the program under. Let CHATLOG_SENTINEL_TIME_FACTOR multiply the time allowed for an answer and for the program's end, and refuse a value that is not a positive whole number. A session whose command cannot be started should say so at once. With neither variable set, sessions run as before.

The constructor hands its program argument straight to process.setProgram() and then calls process.start(). There is no place to put another command in front, so a memory checker or a tracer can only be used by driving the program by hand. The end-to-end and soak tests already exercise channel selection, alerts and shutdown through this class, which makes them the runs I would most like to watch with such a tool.

Starting the tool is only half of it. ask() builds its QDeadlineTimer from a literal 30000 and calls qFatal() once that has expired, with a message that also says 30 s. A program slowed down many times over could be working correctly and still be declared silent. waitForEnd() has the same problem in another form, because it passes the caller's msecs unchanged to waitForFinished(), and the callers ask for 10000 or 30000.

I read both settings from the environment. A constructor parameter would have to be declared in the header and threaded through each test, although the choice belongs to the person running the suite and not to a test case. The class already talks to the program through an environment variable with the CHATLOG_SENTINEL_ prefix, so two more names in that style fit. I keep them separate because a light tracer may need a runner but no extra time, while a slow machine may need extra time but no runner.

For the runner I use QProcess::splitCommand(), which respects double quotes, so a tool whose path contains spaces still works. The first word becomes the program, the remaining words become arguments, and the real program goes last. If CHATLOG_SENTINEL_RUNNER is set to checker --full, today the variable has no effect and the program starts by itself. With the change, the process started is checker, with the arguments --full and the program's path. An unset or blank variable gives an empty list, and then process.setProgram(program) is called exactly as now.

One detail matters on Windows. As far as I know, QProcess converts the separators of the program path itself but leaves arguments alone, so a path with forward slashes that works today could confuse a runner. I therefore pass the path through QDir::toNativeSeparators() when it becomes an argument. On other systems that call changes nothing.

The runner also has to respect the channels. Commands go to the child's standard input and the answers come from the file given to setStandardOutputFile(), so a tool that prints its report on standard output would mix it with the JSON. Standard error is forwarded, which is where such a report belongs. I cannot enforce this from here, so the comment on the helper states it as a requirement. A runner that stays as a separate parent process is a weaker fit too, since QProcess then only knows about the parent.

A mistyped runner name is now an easy mistake to make. At present nothing checks the result of process.start(), so a failed start probably surfaces only at the first command, as a message that the program ended before it answered. That would send the reader looking for a crash that never happened. I add a waitForStarted() check that stops with the name of the command and the errorString(). It applies to a direct start as well, so a missing program is also reported from the constructor instead of later.

The time factor is a whole number that multiplies a limit in milliseconds. With CHATLOG_SENTINEL_TIME_FACTOR set to 20, ask() waits 600000 ms instead of 30000 and its message says 600 s, while waitForEnd(10000) waits up to 200000 ms. With the variable unset or empty the factor is 1, so the limit stays at 30000 and the message still reads 30 s. The message takes its figure from the same value as the deadline, so the two cannot drift apart.

Values such as 0, -3 or fast are refused with qFatal(), because quietly falling back to 1 would bring back the very timeouts the person meant to avoid. The multiplication is done in qint64 and capped at the largest int, since waitForFinished() takes an int. A negative msecs is passed on unscaled, because -1 means no limit to QProcess and multiplying it would spoil that meaning.

The factor does not reach the limits that tests give to their own QTRY macros, such as the 10000 around messages(), so a very slow tool may still need attention there. A test should pin down that a session with neither variable set behaves as it does now, that a runner receives the program's path as its last argument, and that waitForEnd() returns as soon as the process has ended, however large the factor is. The refusals end the test process through qFatal(), so checking them would need a separate child process.

@@ -7,6 +7,43 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
+
+namespace {
+
+// The command to run the program under, such as a memory checker with its options, split into its
+// words; empty if the program is to be run by itself. The command has to leave standard input and
+// output to the program, as these carry the commands and the answers.
+QStringList runnerCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("CHATLOG_SENTINEL_RUNNER"));
+}
+
+// How many times longer than usual the program may take, for a run under a slow runner.
+int timeFactor()
+{
+    const char *const name = "CHATLOG_SENTINEL_TIME_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || factor < 1)
+        qFatal("%s must be a positive whole number, not \"%s\"", name,
+               qPrintable(qEnvironmentVariable(name)));
+    return factor;
+}
+
+// The time limit with the factor applied. A negative one stays as it is, since -1 means no limit
+// to QProcess.
+int stretched(int msecs)
+{
+    if (msecs < 0)
+        return msecs;
+    return int(qMin<qint64>(qint64(msecs) * timeFactor(), std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Runs the program as a child process with the probe plugin loaded and drives it by lines of JSON:
 // a command goes to its standard input, and the answer comes back as a line of a file. ask() is
@@ -25,12 +62,24 @@
                        QDir::toNativeSeparators(exitMark));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingDirectory);
-    process.setProgram(program);
+    QStringList command = runnerCommand();
+    if (command.isEmpty()) {
+        process.setProgram(program);
+    } else {
+        // As an argument the path is passed on as it stands, so its separators are made native
+        // here.
+        process.setProgram(command.takeFirst());
+        process.setArguments(command << QDir::toNativeSeparators(program));
+    }
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The answers come through a file: under Wine, a large answer through a pipe was now and then
     // never seen by this side, though the program had written it all.
     process.setStandardOutputFile(answers.fileName());
     process.start();
+    // Checked here, as a mistyped runner would otherwise look like a program that ended early.
+    if (!process.waitForStarted())
+        qFatal("cannot start %s: %s", qPrintable(process.program()),
+               qPrintable(process.errorString()));
 }
 
 ProgramSession::~ProgramSession()
@@ -51,7 +100,8 @@
     // been read.
     if (!answers.isOpen() && !answers.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         qFatal("cannot read the program's answers: %s", qPrintable(answers.errorString()));
-    const QDeadlineTimer deadline(30000);
+    const int limit = stretched(30000);
+    const QDeadlineTimer deadline(limit);
     qsizetype end;
     // An answer may arrive in pieces, so reading goes on until unread holds a whole line. The wait
     // of 5 ms for the program's end also paces the loop.
@@ -66,7 +116,7 @@
                    process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited",
                    process.exitCode(), verb.constData());
         } else if (deadline.hasExpired()) {
-            qFatal("the program did not answer %s within 30 s", verb.constData());
+            qFatal("the program did not answer %s within %d s", verb.constData(), limit / 1000);
         }
     }
     const QJsonObject answer = QJsonDocument::fromJson(unread.left(end)).object();
@@ -90,7 +140,7 @@
 {
     // The state is asked first, as waitForFinished() returns false for a process that has already
     // ended.
-    return process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+    return process.state() == QProcess::NotRunning || process.waitForFinished(stretched(msecs));
 }
 
 bool ProgramSession::addChannel(const QString &channel)
